A device whose locale uses a withdrawn ISO code is treated as if that code meant nothing. Android's java.util.Locale reports Hebrew as "iw", Indonesian as "in" and Yiddish as "ji", so such a player gets the runtime's culture instead of their own. A country code retired by a rename or merger, such as "ZR" or "TP", is dropped in the same way, both from the device and from the engine's locale. CultureInfo, RegionInfo and CurrentRegion should answer with today's code for these, because language choice and region reporting depend on them. Codes that are already recognised must keep their present results.

Initialize accepts a code from the device locale only if IsKnownCountry or IsKnownLanguage finds it in ICU's lists. Both predicates fix the letter case and then compare exactly through InList, which stops at the first null pointer. ICU keeps withdrawn codes out of the part of the list before that null pointer, so a retired code looks the same as a meaningless one.

That matters because DeviceLocale holds what Android's java.util.Locale reports, and that class is known for keeping old language codes: "iw" for Hebrew, "in" for Indonesian and "ji" for Yiddish. These are ordinary devices with correctly set languages. The engine's own SystemLanguageFromIsoCode already accepts "iw" and "in", so the framework's metadata is stricter than the rest of the program here.

Take a device locale of "iw" with "IL" while the engine's locale is en_GB and no culture override is set. Today "IL" passes IsKnownCountry, so the region becomes IL. "iw" fails IsKnownLanguage, both attempts to name a culture are skipped, and the culture stays at en-GB. The result is an Israeli region paired with British English, which describes nobody's device. With the new code "iw" becomes "he" before the list is consulted, and the culture is "he-IL" with region IL.

Countries show the same fault from the other side. With "fr" and "ZR" under the same engine locale, the language is known and the country is not, so today the culture is "fr" and the region stays GB. Once "ZR" is read as "CD", the culture becomes "fr-CD" and the region CD. Such a country code is much rarer on a real device than "iw", but it goes through the same kind of check, and handling only languages would leave the two halves inconsistent.

The consequences reach past this class. The application metadata service takes its language from CultureInfo().locale().getLanguage(), and an ad request payload takes its regionCode from RegionInfo().name. A Hebrew player is therefore described by whatever language the runtime culture has. After the change both callers receive current codes, and neither has to know that retired ones exist.

I keep the correspondence in two small constant tables, one for languages and one for countries, each pairing a retired code with its current one. ICU has similar mappings internally, but as far as I know the functions that expose them directly are not part of its public C API, and I don't want to depend on internal headers. Passing the code through ICU's locale canonicalisation is another option, but its treatment of old codes probably varies between ICU versions. An explicit table makes the accepted set easy to read and to test.

The language table holds "in", "iw", "ji", "jw" and "mo", which become "id", "he", "yi", "jv" and "ro". The country table covers places that were renamed or merged into one other, for example "BU" to "MM" and "DD" to "DE". I deliberately leave out "SU", "YU", "CS" and "AN". Those split into several countries, so any single answer would be a guess, and a wrong region is worse than falling back to the engine's. A comment beside the table records this, so that nobody later takes the omission for an oversight.

The predicates are awkward for this job because they return only a bool, and each caller then applies Upper or Lower again to build the final string. If only the predicate understood retired codes, Initialize would accept "iw" and then go on to build "iw-IL" from the raw text. I therefore replace them with KnownCountry and KnownLanguage, which return the accepted code itself or an empty optional. The check and the value can then no longer disagree.

Order matters inside those functions. The case is normalised first, because the tables, like ICU's lists, use upper case for countries and lower case for languages. The successor is looked up next, and the ICU check comes last, on the successor. The check therefore still has the final word: if some ICU build did not list a replacement, the code would be rejected as before. An empty input matches no table entry, stays empty and is still refused explicitly.

With the codes resolved up front, the culture choice in Initialize becomes simpler. I move it into CultureFor, which tries language and country together, then the language alone, and returns nothing without a known language. That is the same preference as today, including the second attempt when CultureNamed turns the constructor's std::invalid_argument into an empty optional. The comment in CultureNamed that says Initialize tries the shorter name has to name CultureFor instead.

Region and culture must still be judged separately. A known country with an unlisted language changes the region alone, and a known language without a country keeps the engine's region. In Initialize I call CultureFor before moving the country string into the Region, since both need it. All of this stays ahead of the point where the mutex is taken, so the locking is unaffected.

CurrentRegion uses the same country check on Application::systemLocaleCountry(), so it gets the same treatment. An environment locale naming "TP" yields Region "TL" there, where it yields an empty Region today. That also serves Initialize, which starts from CurrentRegion, and RegionInfo, which documents the runtime's region as its answer before Initialize. The runtime's culture still comes from Utility::Culture::CurrentCulture(), and I don't reinterpret it here, because it may be an override that someone chose deliberately.

For codes that ICU already lists and that are absent from the tables, the results stay as they are: "pt" with "BR" still gives "pt-BR" and BR, and "ko" with "KR" still gives "ko-KR" and KR. No current code should appear in the retired column, because that would silently redirect a valid locale. I checked the entries with that in mind, and a reviewer should do the same.

Tests should pin down "iw" with "IL" as "he-IL", "in" with "ID" as "id-ID", and "fr" with "ZR" as "fr-CD" with region CD. A mixed-case input such as "IW" is worth a case, because it proves that normalisation comes before the lookup. A split country such as "YU" should still leave the engine's region in place, and CurrentRegion deserves its own case through SetSystemLocaleForTests. The existing expectations for unretired codes should hold without modification.

@@ -1,14 +1,16 @@
 /*
  * Works out a culture and a region from the device locale and keeps them in one process-wide state
  * behind a mutex. Initialize starts from the runtime's culture and the engine's country, and
- * replaces each of them where the device locale gives codes that ICU lists. CultureInfo and
- * RegionInfo hand out copies, each with its own fallback before Initialize has run or after Reset.
+ * replaces each of them where the device locale gives codes that ICU lists. A retired code from the
+ * tables below counts as the code that took its place. CultureInfo and RegionInfo hand out copies,
+ * each with its own fallback before Initialize has run or after Reset.
  */
 #include "framework/privacy/system_locale_provider.h"
 
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,6 +33,24 @@
   return state;
 }
 
+// A withdrawn ISO code and the code that stands for the same language or country now.
+struct RetiredCode {
+  std::string_view retired;
+  std::string_view current;
+};
+
+// Android's java.util.Locale reports "in", "iw" and "ji"; ICU's list has the current codes.
+constexpr RetiredCode kRetiredLanguages[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+
+// Countries that were renamed or merged into one other. Those that split into several (SU, YU, CS,
+// AN) have no single successor, so they are left out and stay unknown.
+constexpr RetiredCode kRetiredCountries[] = {
+    {"BU", "MM"}, {"DD", "DE"}, {"DY", "BJ"}, {"FX", "FR"}, {"HV", "BF"}, {"NH", "VU"},
+    {"RH", "ZW"}, {"TP", "TL"}, {"VD", "VN"}, {"YD", "YE"}, {"ZR", "CD"},
+};
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   // The cast matters: std::toupper is undefined for a negative char other than EOF.
@@ -44,6 +64,14 @@
   return out;
 }
 
+// The successor of a retired code; any other code comes back as it is.
+std::string CurrentCode(std::span<const RetiredCode> table, std::string code) {
+  for (const RetiredCode& entry : table) {
+    if (entry.retired == code) return std::string(entry.current);
+  }
+  return code;
+}
+
 bool InList(const char* const* list, std::string_view code) {
   // ICU ends its code lists with a null pointer; a null list counts as empty.
   for (; list != nullptr && *list != nullptr; ++list) {
@@ -52,31 +80,46 @@
   return false;
 }
 
-bool IsKnownCountry(std::string_view country) {
-  // The comparison is exact and ICU lists countries in upper case, languages in lower case, hence
-  // Upper here and Lower below.
-  return !country.empty() && InList(uloc_getISOCountries(), Upper(country));
+// The current code in ICU's letter case; empty when ICU does not list it.
+std::optional<std::string> KnownCountry(std::string_view country) {
+  // The comparisons are exact, and both ICU and the tables above have countries in upper case,
+  // languages in lower case, hence Upper here and Lower below.
+  std::string code = CurrentCode(kRetiredCountries, Upper(country));
+  if (code.empty() || !InList(uloc_getISOCountries(), code)) return std::nullopt;
+  return code;
 }
 
-bool IsKnownLanguage(std::string_view language) {
-  return !language.empty() && InList(uloc_getISOLanguages(), Lower(language));
+std::optional<std::string> KnownLanguage(std::string_view language) {
+  std::string code = CurrentCode(kRetiredLanguages, Lower(language));
+  if (code.empty() || !InList(uloc_getISOLanguages(), code)) return std::nullopt;
+  return code;
 }
 
 std::optional<Utility::Culture> CultureNamed(const std::string& name) {
   try {
-    // The constructor's exception becomes an empty result, so Initialize can try a shorter name or
-    // keep what it has.
+    // The constructor's exception becomes an empty result, so CultureFor can try a shorter name and
+    // Initialize can keep what it has.
     return Utility::Culture(name);
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
 }
 
+// The most specific culture the known codes allow: language and country, else the language alone.
+// Empty without a known language, or when neither name makes a culture.
+std::optional<Utility::Culture> CultureFor(const std::optional<std::string>& language,
+                                           const std::optional<std::string>& country) {
+  if (!language) return std::nullopt;
+  std::optional<Utility::Culture> culture;
+  if (country) culture = CultureNamed(*language + "-" + *country);
+  return culture ? culture : CultureNamed(*language);
+}
+
 }  // namespace
 
 Region SystemLocaleProvider::CurrentRegion() {
-  const std::string country = engine::Application::systemLocaleCountry();
-  return IsKnownCountry(country) ? Region{Upper(country)} : Region{};
+  std::optional<std::string> country = KnownCountry(engine::Application::systemLocaleCountry());
+  return country ? Region{std::move(*country)} : Region{};
 }
 
 void SystemLocaleProvider::Initialize() {
@@ -86,15 +129,15 @@
   if (locale) {
     // Region and culture are judged separately. "de" with "AT" gives region AT and culture
     // "de-AT"; "de" with no country keeps the engine's region and gives culture "de"; an unlisted
-    // language with "AT" changes the region alone.
-    if (IsKnownCountry(locale->country)) region = Region{Upper(locale->country)};
-    std::optional<Utility::Culture> named;
-    if (IsKnownLanguage(locale->language) && IsKnownCountry(locale->country)) {
-      named = CultureNamed(Lower(locale->language) + "-" + Upper(locale->country));
+    // language with "AT" changes the region alone. A retired code is judged as its successor:
+    // "iw" with "IL" gives region IL and culture "he-IL".
+    const std::optional<std::string> language = KnownLanguage(locale->language);
+    std::optional<std::string> country = KnownCountry(locale->country);
+    // A language ICU does not know leaves the runtime's culture rather than failing the start.
+    if (std::optional<Utility::Culture> named = CultureFor(language, country)) {
+      culture = std::move(*named);
     }
-    // A language ICU does not know leaves the runtime's culture rather than failing the start.
-    if (!named && IsKnownLanguage(locale->language)) named = CultureNamed(Lower(locale->language));
-    if (named) culture = std::move(*named);
+    if (country) region = Region{std::move(*country)};
   }
   State& state = TheState();
   // Locked only now, so the locale queries above run without holding the mutex.
